A sink or a source that starts another evaluation on the same thread while one is under way ruins the outer evaluation, because both work in the same thread-wide workspace. Today a comment merely forbids this for `Append`, and nothing enforces it. An evaluation started from inside `Append` or `Line` should run correctly, and the outer one should then go on with its own values, also when the inner one fails. Ordinary evaluations that follow one another should keep reusing the thread's table, and their result lines and failures must stay as they are.

`ThreadWorkspace()` returns a single `thread_local` workspace and calls `Reset()` on it every time. `Evaluate` hands that object to its `LaneMachine`, which holds it by reference until the evaluation ends. This works as long as evaluations on a thread follow one another. If a second `Evaluate` begins while the first is still running, its call to `ThreadWorkspace()` resets the very table and batch buffers that the first machine is using.

The way in is the pair of callbacks. The machine's lambda calls `results.Append` for each root line, so a sink can reach `Evaluate` again from there. A source can do the same from `Line`, which the present comment does not even mention. The comment only tells sinks not to do it, and a sink that does gets no error, just wrong numbers. Since `LineSource` and `LineSink` are interfaces that callers implement, I prefer to make the nested call work rather than rely on a warning in an implementation file.

Take a sink that starts a second evaluation when the root line for node `kCoordinateNode` arrives, and suppose that line stored 1.5. The second script is too short to reach the first position read, so the inner call throws and the sink catches the failure. At present the inner call has already reset the table, so the outer `machine.At(kCoordinateNode)` most likely reads +0 and the coordinate line shows zero. With separate workspaces the node still holds 1.5, and `Half` gives 0.75.

The simplest remedy would be a fresh workspace per evaluation, but that discards what the present code is built for: the table of about a megabyte is reset only where it was written, not allocated and cleared again. Throwing on a nested call would protect the outer evaluation, but it would still refuse a reasonable use. I therefore keep the thread's workspace, mark it as taken while an evaluation holds it, and allocate another only when it is already taken. Evaluations in sequence pay for one flag test, and only a nested one pays for an allocation.

The marking has to survive failures, because an evaluation can end with an exception from a scan, an arithmetic fault or a sink that refuses a line. A small class, `WorkspaceLease`, takes the workspace in its constructor and gives it back in its destructor, so the flag is cleared on every way out. Only the lease that holds the kept workspace clears the flag; a nested lease owns its workspace through a `std::unique_ptr` and leaves the flag alone. Otherwise a third evaluation, started after the second had finished, would take the outer one's table again. Both kinds are reset before use, which satisfies the machine's expectation of a workspace as `Reset` left it.

The closing line needs some care. By the time the coordinate is appended, `x` has been read and the machine is no longer needed, so an evaluation started from that last `Append` already works today and reuses the kept table. If the lease lasted until the end of `Evaluate`, that case would allocate a second table for no reason. I therefore move the reading and the arithmetic into `EvaluateLines`, which returns the halved value. The lease ends with that function, and `Evaluate` appends the coordinate line afterwards.

The order that callers observe does not change: `results.Clear()` comes first, then `DecimalMark()` is read, then the root lines are appended, and the coordinate line comes last. The signature stays the same, so callers need no change. If a nested evaluation is given the same sink as the outer one, its `Clear()` still empties that sink, because that is what `Evaluate` does to any sink it is given. Separating the workspaces is not meant to alter this.

A test should use a sink that runs a second, different script into another sink partway through the root lines, and check that both result lists match those of the two scripts evaluated alone. The same check belongs to a source that nests from `Line`, and to an inner script that fails and is caught. Two nested evaluations in a row inside one outer evaluation would pin down who clears the flag, and an ordinary evaluation after an outer failure would show that the kept workspace is given back in a usable state.

@@ -1,6 +1,7 @@
 #include "evaluator.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +24,46 @@
 constexpr std::int32_t kCoordinateNode = 63487;
 
 // One per thread, kept from one evaluation to the next: the table of a megabyte is reset
-// where the last evaluation wrote it instead of being allocated and cleared anew. (So a sink
-// must not start another evaluation on the same thread from inside Append.)
-evaluator_lanes::Workspace& ThreadWorkspace() {
-  thread_local evaluator_lanes::Workspace workspace(kTableSize - 1);
-  workspace.Reset();
-  return workspace;
+// where the last evaluation wrote it instead of being allocated and cleared anew.
+struct KeptWorkspace {
+  evaluator_lanes::Workspace workspace{kTableSize - 1};
+  bool taken = false;  // by an evaluation that is under way
+};
+
+KeptWorkspace& ThreadWorkspace() {
+  thread_local KeptWorkspace kept;
+  return kept;
 }
 
-}  // namespace
+// The workspace of one evaluation while it runs: the thread's kept one or, when an evaluation
+// further up the stack holds that (its source or sink started this one from inside Line or
+// Append), one of its own, freed at the end.
+class WorkspaceLease {
+ public:
+  WorkspaceLease() : kept_(ThreadWorkspace()) {
+    if (kept_.taken) own_ = std::make_unique<evaluator_lanes::Workspace>(kTableSize - 1);
+    Get().Reset();
+    if (own_ == nullptr) kept_.taken = true;
+  }
+  ~WorkspaceLease() {
+    if (own_ == nullptr) kept_.taken = false;
+  }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
 
-void Evaluate(LineSource& script, LineSink& results) {
-  results.Clear();
-  const char mark = DecimalMark();
+  evaluator_lanes::Workspace& Get() { return own_ != nullptr ? *own_ : kept_.workspace; }
+
+ private:
+  KeptWorkspace& kept_;
+  std::unique_ptr<evaluator_lanes::Workspace> own_;  // null: the kept one is held
+};
+
+// Evaluates the script's lines, appends the result of each root line and returns the
+// x-coordinate. The workspace is given back on return, before the coordinate line is appended.
+Extended EvaluateLines(LineSource& script, LineSink& results, char mark) {
   std::string line;  // each result line in turn, in one allocation
-  evaluator_lanes::LaneMachine machine(ThreadWorkspace(), [&results, &line, mark](std::int32_t target, Extended value) {
+  WorkspaceLease lease;
+  evaluator_lanes::LaneMachine machine(lease.Get(), [&results, &line, mark](std::int32_t target, Extended value) {
     AssignResultLine(line, target, value, mark);
     results.Append(line, value);
   });
@@ -66,7 +92,15 @@
     }
   }
   machine.Flush();
-  const Extended x = evaluator_steps::Half(machine.At(kCoordinateNode));
+  return evaluator_steps::Half(machine.At(kCoordinateNode));
+}
+
+}  // namespace
+
+void Evaluate(LineSource& script, LineSink& results) {
+  results.Clear();
+  const char mark = DecimalMark();
+  const Extended x = EvaluateLines(script, results, mark);
   results.Append(CoordinateLine(kVertex, x, mark), x);
 }
 
